The surface routines are hard to read and change safely. obj_above_surface_test and obj_near_surface_test spell out the same measurement and the same hit result separately, and the splash and bubble spawners repeat their slot set-up. Distances, object types, the splash sound and the bubble's start velocities are bare numbers with no hint of their unit or of which ones belong together. Please give those values names and one place each, and state the shared sequences once. Results, condition codes, order of memory accesses and charged cycles must stay exactly as they are, and the listing addresses must remain traceable.

The two surface tests begin with the same three instructions. Each loads ram::surface_level into D3, copies it to D2 and subtracts D5, so D2 holds how far the point lies above the line. A successful test also ends with the same four instructions in both: D4 is reduced by D2, D5 becomes the surface level plus 0x30000, and D3 becomes 1. What really differs is the part in between, and today a reader has to compare the two bodies line by line to find it.

That middle part is short. obj_above_surface_test allows 0x380000 when D2 is not negative, and otherwise negates D2 and allows 0x100000. obj_near_surface_test takes the absolute distance, allows 0x100000 on either side, and halves D2 with asr.l before it is taken from D4. I want each routine to show mainly this, because it is the only decision each of them makes.

The numbers hide their unit as well. obj_spawn_bubble uses a word add of 16 at obj::y, while obj_wobble_to_surface subtracts the long 0x100000 from the same field. A word operation at the start of a big-endian long changes its high word, so both amounts are 16 pixels in 16.16 fixed point. Read the same way, 0x380000 is 56 pixels and 0x30000 is 3 pixels. A small constexpr conversion lets me write the distances in pixels and still produce the same immediates.

The bubble's two 16s deserve one name, because they work together. A bubble is spawned only when D5 is greater than the surface level, and it is then placed 16 pixels further down. obj_wobble_to_surface deletes an object once its y minus 16 pixels is less than the surface level. A fresh bubble therefore starts just inside the range that survives. If someone changed only one of the two numbers, bubbles could vanish at once or rise too far, so I keep a single depth in pixels and convert it where the long form is needed.

I considered merging the two tests into one function that takes the limits and a flag for the halving. That would bring back the branches that differ, and they are not equivalent: the bpl.s, the neg.l and the bra.s are charged on different paths. A parameterised function would need conditions just to reproduce those charges, and it would be harder to follow than two short routines. Sharing only the identical head and tail avoids that.

The same reasoning applies to the spawners. Both clear the long at obj::state and then store D4 and D5 as x and y, in the same order and with the same operands. Both later clear obj::anim_timer and store a script address in obj::anim_script. These two pieces can be shared. The events, priority and velocity writes differ or stand between them, so they stay where they are. One full initialiser would have to reorder writes to the slot, and I do not want that.

The type store must stay separate too, even though it looks like the same step in both spawners. The splash writes 30 through Disp(2, 0), and the bubble writes 31 through Ind(2). The address is the same, but the operand kinds are priced differently: for a word, tr_ea_cycles gives 8 for EA_D16 and 4 for EA_IND. Folding the store into the shared helper would change the cost of one spawner by 4 cycles, so I only name the type values.

The helpers are plain inline functions in an unnamed namespace. They contain only op_ calls and no TR_RTS or TR_TAIL, because those belong to the routine that owns the control flow. Each op_ helper calls tr_charge for its own instruction, and a C++ call charges nothing. The instruction count, the cycle total and the points where glue_cycle_check can run therefore stay the same. The dispatch table is built from VXM_ROUTINE at the start of a line, so these helpers do not become entries either.

The condition codes need care at one point. In both tests the bpl.s reads the flags left by sub.l d5,d2. The shared measurement must therefore end with that subtraction, and nothing may run between it and the branch. The call is immediately followed by br(CC_PL), so the flags reach the branch as they do now. The shared tail ends with op_moveq, so the flags on return are the same too.

As an example, take a surface level of 0x01000000 and a point at y 0x00E00000. D2 becomes 0x200000, which is 32 pixels. obj_above_surface_test takes the non-negative branch, finds 0x200000 within 0x380000, lowers D4 by 0x200000, sets D5 to 0x01030000 and sets D3 to 1. obj_near_surface_test compares the same D2 with 0x100000 and leaves through obj_surface_test_false. With the named limits the immediates are unchanged, so both outcomes are the same.

For a point below the line, take y 0x01080000 with the same surface level. D2 is negative and is negated to 0x80000. Both tests accept it, but the first lowers D4 by 0x80000 and the second by 0x40000, because of the halving. D5 is 0x01030000 in both cases. This pair shows why the asr.l has to stay in obj_near_surface_test, between the limit check and the shared tail.

The bubble can be checked in the same way. With D5 at 0x01010000 the slot's y becomes 0x01110000. Subtracting 0x100000 gives 0x01010000, which is not below the surface level, so a bubble at that y stays. At y 0x010F0000 the subtraction gives 0x00FF0000, which is below the level, and the routine jumps to obj_delete. The start velocities remain 0xFFFBB000 and 0xFFFFE000. I note them as -4.3125 and -0.125 pixels, since the hexadecimal form hides both the sign and the size.

The listing comments are how this code is checked against its addresses, so they have to survive the sharing. Where one helper line stands for an instruction in two routines, its comment carries both addresses, and each call names the range it covers. The animation helper receives the script address as a parameter, so its comment says script, while the calls still name SPLASH_ANIMATION and BUBBLE_ANIMATION.

Tests should pin the boundaries and the accounting rather than the names. For the two tests, that means a D2 of exactly 0x100000 and 0x380000 and the next value above each, with D2 to D5, the status register and the cycle count compared. For the spawners, it means the full slot contents and the order of the writes. For obj_wobble_to_surface, it means a y that lands exactly 16 pixels below the line and one just above that. All of these expectations hold before and after the rewrite, which is the property I want to keep.

@@ -2,6 +2,53 @@
 // near it, the splash on it, bubbles below it and the small per-frame
 // routines of those objects.
 #include "library.h"
+
+namespace {
+
+// Positions and velocities are 16.16 fixed point, y growing downwards.
+constexpr uint32_t surface_pixels(uint32_t n) { return n << 16; }
+constexpr uint32_t SURFACE_REACH = surface_pixels(16);        // how far off the line still counts
+constexpr uint32_t SURFACE_REACH_ABOVE = surface_pixels(56);  // the wider reach of obj_above_surface_test
+constexpr uint32_t SURFACE_HIT_DEPTH = surface_pixels(3);     // a hit is placed this far below the line
+
+constexpr uint32_t SURFACE_SPLASH_TYPE = 30;
+constexpr uint32_t SURFACE_SPLASH_SOUND = 0x040F;
+constexpr uint32_t SURFACE_BUBBLE_TYPE = 31;
+// In pixels: a bubble starts this far under the point it is spawned for and
+// is deleted once it is less than this far below the line.
+constexpr uint32_t SURFACE_BUBBLE_DEPTH = 16;
+constexpr uint32_t SURFACE_BUBBLE_X_VEL = 0xFFFBB000;  // -4.3125 pixels
+constexpr uint32_t SURFACE_BUBBLE_Y_VEL = 0xFFFFE000;  // -0.125 pixels
+
+// The helpers stand for instructions that occur in two routines; their
+// comments give both addresses.
+
+// D3 = the surface line, D2 = how far the point's y (D5) is above it. The
+// caller branches on the flags of the subtraction.
+inline void surface_measure() {
+  op_move_l(AbsW(ram::surface_level), Dn(3));  // 0365CA / 0365FC move.l ($B3BE).w,d3
+  op_move_l(Dn(3), Dn(2));  // 0365CE / 036600 move.l d3,d2
+  op_sub_l(Dn(5), Dn(2));  // 0365D0 / 036602 sub.l d5,d2
+}
+// A hit: D4 moved back by D2, D5 just below the line, D3 = 1.
+inline void surface_hit() {
+  op_sub_l(Dn(2), Dn(4));  // 0365E8 / 036612 sub.l d2,d4
+  op_move_l(Dn(3), Dn(5));  // 0365EA / 036614 move.l d3,d5
+  op_addi_l(SURFACE_HIT_DEPTH, Dn(5));  // 0365EC / 036616 addi.l #$30000,d5
+  op_moveq(1, 3);  // 0365F2 / 03661C moveq #1,d3
+}
+// The new object in the slot at A2: state cleared, position D4, D5.
+inline void surface_place_object() {
+  op_clr_l(Fld(2, obj::state));  // 036634 / 0366B6 clr.l 2(a2)
+  op_move_l(Dn(4), Fld(2, obj::x));  // 036638 / 0366BA move.l d4,6(a2)
+  op_move_l(Dn(5), Fld(2, obj::y));  // 03663C / 0366BE move.l d5,10(a2)
+}
+inline void surface_start_animation(uint32_t script) {
+  op_clr_l(Fld(2, obj::anim_timer));  // 036644 / 0366DE clr.l 30(a2)
+  op_move_l(Imm(script), Fld(2, obj::anim_script));  // 036648 / 0366E2 move.l #script,34(a2)
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x0365B2, obj_fall_and_blink) {
   op_addi_l(0x3000, Fld(1, obj::y_vel));  // 0365B2 addi.l #$3000,18(a1)
@@ -13,37 +60,27 @@
 }
 
 VXM_ROUTINE(0x0365CA, obj_above_surface_test) {
-  op_move_l(AbsW(ram::surface_level), Dn(3));  // 0365CA move.l ($B3BE).w,d3
-  op_move_l(Dn(3), Dn(2));  // 0365CE move.l d3,d2
-  op_sub_l(Dn(5), Dn(2));  // 0365D0 sub.l d5,d2
+  surface_measure();  // 0365CA-0365D0
   if (!br(CC_PL)) {  // 0365D2 bpl.s $0365E0
     op_neg_l(Dn(2));  // 0365D4 neg.l d2
-    op_cmpi_l(0x100000, Dn(2));  // 0365D6 cmpi.l #$100000,d2
+    op_cmpi_l(SURFACE_REACH, Dn(2));  // 0365D6 cmpi.l #$100000,d2
     if (br(CC_GT)) TR_TAIL(at::obj_surface_test_false, 0);  // 0365DC bgt.s $03662A
     bra();  // 0365DE bra.s $0365E8
   } else {
-    op_cmpi_l(0x380000, Dn(2));  // 0365E0 cmpi.l #$380000,d2
+    op_cmpi_l(SURFACE_REACH_ABOVE, Dn(2));  // 0365E0 cmpi.l #$380000,d2
     if (br(CC_GT)) TR_TAIL(at::obj_surface_test_false, 0);  // 0365E6 bgt.s $03662A
   }
-  op_sub_l(Dn(2), Dn(4));  // 0365E8 sub.l d2,d4
-  op_move_l(Dn(3), Dn(5));  // 0365EA move.l d3,d5
-  op_addi_l(0x30000, Dn(5));  // 0365EC addi.l #$30000,d5
-  op_moveq(1, 3);  // 0365F2 moveq #1,d3
+  surface_hit();  // 0365E8-0365F2
   TR_RTS();  // 0365F4 rts
 }
 
 VXM_ROUTINE(0x0365FC, obj_near_surface_test) {
-  op_move_l(AbsW(ram::surface_level), Dn(3));  // 0365FC move.l ($B3BE).w,d3
-  op_move_l(Dn(3), Dn(2));  // 036600 move.l d3,d2
-  op_sub_l(Dn(5), Dn(2));  // 036602 sub.l d5,d2
+  surface_measure();  // 0365FC-036602
   if (!br(CC_PL)) op_neg_l(Dn(2));  // 036604 bpl.s $036608 / 036606 neg.l d2
-  op_cmpi_l(0x100000, Dn(2));  // 036608 cmpi.l #$100000,d2
+  op_cmpi_l(SURFACE_REACH, Dn(2));  // 036608 cmpi.l #$100000,d2
   if (br(CC_GT)) TR_TAIL(at::obj_surface_test_false, 0);  // 03660E bgt.s $03662A
   op_asr_l(1, 2);  // 036610 asr.l #1,d2
-  op_sub_l(Dn(2), Dn(4));  // 036612 sub.l d2,d4
-  op_move_l(Dn(3), Dn(5));  // 036614 move.l d3,d5
-  op_addi_l(0x30000, Dn(5));  // 036616 addi.l #$30000,d5
-  op_moveq(1, 3);  // 03661C moveq #1,d3
+  surface_hit();  // 036612-03661C
   TR_RTS();  // 03661E rts
 }
 
@@ -53,19 +90,16 @@
 }
 
 VXM_ROUTINE(0x03662E, obj_spawn_splash) {
-  op_move_w(Imm(30), Disp(2, 0));  // 03662E move.w #30,0(a2)
-  op_clr_l(Fld(2, obj::state));  // 036634 clr.l 2(a2)
-  op_move_l(Dn(4), Fld(2, obj::x));  // 036638 move.l d4,6(a2)
-  op_move_l(Dn(5), Fld(2, obj::y));  // 03663C move.l d5,10(a2)
+  op_move_w(Imm(SURFACE_SPLASH_TYPE), Disp(2, 0));  // 03662E move.w #30,0(a2)
+  surface_place_object();  // 036634-03663C
   op_clr_w(Fld(2, obj::events));  // 036640 clr.w 38(a2)
-  op_clr_l(Fld(2, obj::anim_timer));  // 036644 clr.l 30(a2)
-  op_move_l(Imm(rom::SPLASH_ANIMATION), Fld(2, obj::anim_script));  // 036648 move.l #$036680,34(a2)
+  surface_start_animation(rom::SPLASH_ANIMATION);  // 036644-036648, script $036680
   op_clr_b(Fld(2, obj::priority));  // 036650 clr.b 24(a2)
   op_clr_b(Fld(2, obj::hidden));  // 036654 clr.b 28(a2)
   op_move_w(AbsW(ram::frame_counter), Dn(0));  // 036658 move.w ($B000).w,d0
   op_andi_w(7, Dn(0));  // 03665C andi.w #7,d0
   if (!br(CC_NE)) {  // 036660 bne.s $03666C
-    op_move_w(Imm(0x040F), Dn(7));  // 036662 move.w #$040F,d7
+    op_move_w(Imm(SURFACE_SPLASH_SOUND), Dn(7));  // 036662 move.w #$040F,d7
     TR_JSR_L(0x036666, at::snd_request);  // 036666 jsr ($005EF0).l
   }
   TR_RTS();  // 03666C rts
@@ -97,16 +131,13 @@
   op_move_l(Imm(0xFFFFD800), Dn(0));  // 0366A6 move.l #$FFFFD800,d0
   TR_BSR_W(0x0366AC, at::obj_find_free_slot_in_range);  // 0366AC bsr.w $0369C0
   if (br(CC_CS)) TR_RTS();  // 0366B0 bcs.s $0366F8
-  op_move_w(Imm(31), Ind(2));  // 0366B2 move.w #31,(a2)
-  op_clr_l(Fld(2, obj::state));  // 0366B6 clr.l 2(a2)
-  op_move_l(Dn(4), Fld(2, obj::x));  // 0366BA move.l d4,6(a2)
-  op_move_l(Dn(5), Fld(2, obj::y));  // 0366BE move.l d5,10(a2)
-  op_addi_w(16, Fld(2, obj::y));  // 0366C2 addi.w #16,10(a2)
-  op_move_l(Imm(0xFFFBB000), Fld(2, obj::x_vel));  // 0366C8 move.l #$FFFBB000,14(a2)
-  op_move_l(Imm(0xFFFFE000), Fld(2, obj::y_vel));  // 0366D0 move.l #$FFFFE000,18(a2)
+  op_move_w(Imm(SURFACE_BUBBLE_TYPE), Ind(2));  // 0366B2 move.w #31,(a2)
+  surface_place_object();  // 0366B6-0366BE
+  op_addi_w(SURFACE_BUBBLE_DEPTH, Fld(2, obj::y));  // 0366C2 addi.w #16,10(a2)
+  op_move_l(Imm(SURFACE_BUBBLE_X_VEL), Fld(2, obj::x_vel));  // 0366C8 move.l #$FFFBB000,14(a2)
+  op_move_l(Imm(SURFACE_BUBBLE_Y_VEL), Fld(2, obj::y_vel));  // 0366D0 move.l #$FFFFE000,18(a2)
   op_move_w(Imm(3), Fld(2, obj::events));  // 0366D8 move.w #3,38(a2)
-  op_clr_l(Fld(2, obj::anim_timer));  // 0366DE clr.l 30(a2)
-  op_move_l(Imm(rom::BUBBLE_ANIMATION), Fld(2, obj::anim_script));  // 0366E2 move.l #$036736,34(a2)
+  surface_start_animation(rom::BUBBLE_ANIMATION);  // 0366DE-0366E2, script $036736
   op_move_b(Imm(0xFF), Fld(2, obj::priority));  // 0366EA move.b #$FF,24(a2)
   op_clr_b(Fld(2, obj::hidden));  // 0366F0 clr.b 28(a2)
   op_clr_w(Fld(2, obj::substate));  // 0366F4 clr.w 4(a2)
@@ -123,7 +154,7 @@
   op_asl_l(3, 7);  // 036718 asl.l #3,d7
   op_add_l(Dn(7), Fld(1, obj::y));  // 03671A add.l d7,10(a1)
   op_move_l(Fld(1, obj::y), Dn(0));  // 03671E move.l 10(a1),d0
-  op_subi_l(0x100000, Dn(0));  // 036722 subi.l #$100000,d0
+  op_subi_l(surface_pixels(SURFACE_BUBBLE_DEPTH), Dn(0));  // 036722 subi.l #$100000,d0
   op_cmp_l(AbsW(ram::surface_level), Dn(0));  // 036728 cmp.l ($B3BE).w,d0
   if (!br(CC_GE)) TR_JMP_L(at::obj_delete);  // 03672C bge.s $036734 / 03672E jmp ($036932).l
   TR_RTS();  // 036734 rts
